When the kernel's refault counts stop being readable partway through a watch, the brake silently drops out. A pass due during a running cool-down then goes ahead, and the brake later weighs refaults against an older pass than the one that last ran.

A cool-down that has begun should hold to its end without the counts, with its skips counted and reported as usual. The text report should say that the amount that came back is a minimum. Otherwise passes still run, standard error says so once, and the brake should never judge by an outdated pass.

The trigger function reads the refaulted bytes before each pass and consults the brake only under `m_brake && refaulted`. The same condition guards `afterPass` once the pass is over. When the count is missing for one pass, the brake is neither asked nor updated, and the comment above the read says so openly. The watch continues as if no brake had been configured for that pass, and these lines print nothing about it.

The first consequence concerns the cool-down. Once the brake has decided that pages are coming back, it forbids passes for a fixed time. Enforcing that needs only the clock, because the decision has already been made. Yet `beforePass` takes a refault count as an argument, so without a count the present code cannot ask at all, and it treats "cannot ask" as "may run". That is the wrong default in the period when the last evidence said that paging out was harmful.

Here is an example with a cool-down of 60 s and a limit of 50 %. The last pass removed 120 MiB and 90 MiB came back, which is 75 %, so the brake skips and reports 60 s left. Another pass falls due 20 s later, and this time the count cannot be read. Under the present lines `refaulted` is empty, the whole block is bypassed and the pass runs. With the change that pass is skipped with 40 s left, and the text report says that at least 90.0 MiB of the 120.0 MiB came back.

The second consequence is a stale baseline. If a pass runs without a count, `afterPass` is not called, so the brake still holds the removed bytes and the starting count of an earlier pass. When the count returns, `beforePass` measures all refaults since that earlier pass against only what that pass removed. Pages removed by the uncounted pass can be among those refaults, while its removed bytes are missing from the other side of the comparison.

Suppose pass A starts at a count of 1000 MiB and removes 100 MiB, and pass B runs without a count and removes 400 MiB. If the next reading is 1080 MiB, the brake sees 80 MiB back out of 100 MiB, which is 80 %, and skips. That figure describes neither pass. If a count of 1010 MiB had been available as B began, the proper figure would be 70 MiB out of 400 MiB, or 17.5 %, and the next pass would be allowed.

For the cool-down I keep a small record beside the brake, `KnownCoolDown`. Each time the brake answers with a skip, it stores the decision and the moment when `coolDownLeft` runs out. Both skip verdicts carry that remaining time, since the two text messages already print it. Asked at a later moment, the record returns either the same figures with the time left recomputed, or nothing once the end has passed.

I considered calling `beforePass` with the last count that was read, which would need no extra record. Inside a cool-down it would probably give the right answer. Outside one, however, the brake would judge an old number as though it were current, and could conclude that nothing had come back since. I would rather not feed the brake a made-up reading. Giving `RefaultBrake` a method that takes no count would be cleaner still, but it means changing another class for a need that only this session has.

Skipping every pass while the count is missing would be the cautious extreme. I reject it because a watch whose counts never return would stop doing its work for good. So outside a cool-down the pass still runs, as it does today, and the difference is that the user is told. The existing `note` helper suits this, because it prints each distinct text once per watch on standard error and keeps standard output clean for JSON readers.

For the stale baseline, a pass that ran without being put to the brake makes the brake start over with the same settings. No cool-down can be lost by this, because such a pass runs only when the remembered cool-down is over. Starting over also clears whatever the brake still keeps about that finished cool-down, which it never saw end.

`PassRecord` helps here, because its `refaultsAtStart` holds the kernel's count as the pass began. If the first read failed but that one succeeded, the fresh brake can still be given this pass's removed bytes and a valid starting count, so a single failed read costs no measurement. If both are missing, the new brake has no previous pass to weigh. The next pass then probably runs in the same way as the first pass of a watch.

There is a price. If the count fails at both reads for every second pass, the brake never has two consecutive readings to compare and does not act. I accept that, because the alternative is a verdict built on mismatched numbers, and the message on standard error tells the user that passes are running without the brake.

The skip report needs one small adjustment. While the count is unreadable, the amount that came back is the one from the brake's last skip. Refaults only accumulate, so that amount is a lower bound, and the text puts "at least" in front of it. When the count was read, the sentence is exactly the one printed today. The JSON event keeps its keys and types and carries the last known amounts, so consumers need no change. The remaining time is rounded up to whole milliseconds, so a cool-down that still runs never reads 0 ms.

Several things stay as they are. With a readable count, the brake gets the same arguments and the same passes run or are skipped. A session without a brake reaches neither new helper, so it prints no message about refault counts. A skip without the count goes through the existing branch, so the ledger counts it and the metrics file is still written.

A test should cover a skip followed by a missing count inside the cool-down, expecting a second skip with less time left, and then a missing count after its end, expecting a pass and a single message. It should also cover a pass without the count followed by a readable one, checking that the older pass is no longer the baseline. `trigger` calls `platform::refaults()` with its default location, so such a test would need some way to make the real counts disappear, and I still have to check what the test setup offers for that.

@@ -67,6 +67,32 @@
     }
     return settings;
 }
+
+/// The cool-down the brake last told of. The brake can be asked only with a refault count, so this
+/// answers in its place while the count cannot be read.
+class KnownCoolDown {
+public:
+    /// Keeps a skip the brake decided at `now`, and with it the end of the cool-down.
+    void remember(Clock::time_point now, const BrakeDecision& skip) {
+        m_skip = skip;
+        m_ends = now + skip.coolDownLeft;
+    }
+
+    /// The skip that still holds at `now`, with the figures of the last one the brake gave; empty
+    /// when no cool-down is running.
+    std::optional<BrakeDecision> at(Clock::time_point now) const {
+        if (!m_ends || now >= *m_ends) return std::nullopt;
+        BrakeDecision decision = m_skip;
+        decision.verdict = BrakeVerdict::SkipCoolingDown;
+        // Rounded up, so that a cool-down that still runs never reads 0 ms.
+        decision.coolDownLeft = std::chrono::ceil<std::chrono::milliseconds>(*m_ends - now);
+        return decision;
+    }
+
+private:
+    BrakeDecision m_skip;
+    std::optional<Clock::time_point> m_ends;
+};
 
 /// Every event of a JSON watch is one line.
 void outEvent(const Json& event) { outJson(event.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"); }
@@ -215,17 +241,47 @@
         if (m_pressure->passDue(Clock::now(), pressure->some.avg10)) trigger(Trigger::Pressure, pressure->some.avg10);
     }
 
+    /// The brake's word on the pass due now; called only with a brake. Without the refault count
+    /// nothing can be weighed, but a cool-down that has begun needs only the clock and still holds.
+    BrakeDecision askBrake(std::optional<std::uint64_t> refaulted) {
+        const auto now = Clock::now();
+        if (refaulted) {
+            const BrakeDecision decision = m_brake->beforePass(now, *refaulted);
+            if (decision.verdict != BrakeVerdict::Run) m_coolDown.remember(now, decision);
+            return decision;
+        }
+        note("the kernel's refault counts (/proc/vmstat) cannot be read any more: until they can, the brake only "
+             "holds a cool-down that has begun, and other passes run without it");
+        return m_coolDown.at(now).value_or(BrakeDecision{});
+    }
+
+    /// Gives the brake the pass that just ran; called only with a brake. `refaulted` is the count
+    /// read before the pass.
+    void tellBrake(const PassRecord& record, std::optional<std::uint64_t> refaulted) {
+        const std::uint64_t removed = removedBytes(record);
+        if (refaulted) {
+            m_brake->afterPass(removed, *refaulted);
+            return;
+        }
+        // The brake was not asked about this pass and still holds an older one, against which later
+        // refaults would be weighed wrongly. It starts over; no cool-down is lost, because this pass
+        // ran only once the known one had ended.
+        m_brake.emplace(brakeSettings(m_options));
+        // The record has its own reading from the start of the pass, which may have succeeded.
+        if (const auto atStart = refaultedBytes(record.refaultsAtStart)) m_brake->afterPass(removed, *atStart);
+    }
+
     void trigger(Trigger why, std::optional<double> pressure) {
-        // Refaulted bytes are read before the pass. When they are unavailable, the brake is
-        // neither asked nor updated for this pass.
+        // Refaulted bytes are read before the pass. They may be unavailable, which askBrake and
+        // tellBrake allow for.
         const auto refaulted = refaultedBytes(platform::refaults());
-        if (m_brake && refaulted) {
-            const BrakeDecision decision = m_brake->beforePass(Clock::now(), *refaulted);
+        if (m_brake) {
+            const BrakeDecision decision = askBrake(refaulted);
             if (decision.verdict != BrakeVerdict::Run) {
                 // A skip is counted and reported, and the metrics file still updates, but no pass
                 // runs.
                 m_ledger.passSkippedByBrake();
-                reportSkip(why, decision);
+                reportSkip(why, decision, refaulted.has_value());
                 writeMetrics();
                 return;
             }
@@ -234,8 +290,8 @@
         if (m_mode == PassMode::Trim) m_ledger.passStarting(refaulted);
         const PassRecord record = m_runner->run(m_mode);
         if (m_mode == PassMode::Trim) m_ledger.passEnded(summarise(record));
-        // The brake gets the bytes this pass removed and the refault count read before it.
-        if (m_brake && refaulted) m_brake->afterPass(removedBytes(record), *refaulted);
+        // The brake gets the bytes this pass removed and the refault count it began with.
+        if (m_brake) tellBrake(record, refaulted);
         reportPass(why, pressure, record);
         writeMetrics();
     }
@@ -262,7 +318,9 @@
         out(text);
     }
 
-    void reportSkip(Trigger why, const BrakeDecision& d) {
+    /// `counted` is false when the refault count could not be read for this skip; the decision then
+    /// carries the figures of the last skip the brake gave.
+    void reportSkip(Trigger why, const BrakeDecision& d, bool counted) {
         // SkipComingBack means too much of the last removal came back; any other skip verdict is
         // reported as cooling down.
         const bool actsNow = d.verdict == BrakeVerdict::SkipComingBack;
@@ -285,9 +343,11 @@
                        mib(d.cameBackBytes), mib(d.removedBytes), sharePercent(d), share, seconds(d.coolDownLeft)));
             return;
         }
-        out(format("brake: pass skipped while cooling down, %.0f s left; %.1f MiB of the %.1f MiB the last pass "
+        // Refaults only add up, so a figure from an earlier reading is a lower bound.
+        const char* bound = counted ? "" : "at least ";
+        out(format("brake: pass skipped while cooling down, %.0f s left; %s%.1f MiB of the %.1f MiB the last pass "
                    "removed came back\n",
-                   seconds(d.coolDownLeft), mib(d.cameBackBytes), mib(d.removedBytes)));
+                   seconds(d.coolDownLeft), bound, mib(d.cameBackBytes), mib(d.removedBytes)));
     }
 
     void printFigures() {
@@ -322,6 +382,8 @@
     // only after that.
     std::optional<PassRunner> m_runner;
     std::optional<RefaultBrake> m_brake;
+    // Follows the skips of m_brake, for the times when the refault count cannot be read.
+    KnownCoolDown m_coolDown;
     std::optional<PressureTrigger> m_pressure;
     PassLedger m_ledger;
     SaidOnce m_notes;
